A pattern record carries a forecast: a predicted time range and a predicted price range. The chart draws the pattern's two lines and its discs, but nothing of the forecast, so a trader cannot see where the price is expected to go. Show the forecast as a lightly shaded, outlined box behind the lines, placed correctly when it lies after the newest bar, and link it to the pattern's end so that neighbouring patterns can be told apart. Records without a forecast, and series drawn without a pen, should look as they do today. Hovering should still react to the two lines only.

With a pen set, Draw puts two things from a pattern record on the chart: the support line and the resistance line, followed by the discs. The record also has `predictionTimeFrom`, `predictionTimeTo`, `predictionPriceFrom` and `predictionPriceTo`, which together describe a rectangle in time and price. No drawing code uses them, although the forecast is probably the part of a pattern that a trader most wants to see.

The obvious approach is to pass the two prediction times to CalcX and draw a rectangle between the results. That fails in the most common case. CalcX asks `GetTimePos` for the slot, and `GetTimePos` answers the last slot for any time after the list. A forecast normally lies after the newest bar, so both of its ends would land on that bar.

Take a layer with left 0, width 800, 100 visible slots of width 8, first slot 50 and the newest bar in slot 120. Suppose the forecast covers what would be slots 140 to 144. Through CalcX both times become slot 120, so both give 4 + 70 * 800 / 100 = 564. The box would have no width and would sit on the newest bar, which is worse than drawing no box.

The time scale also offers `GetVirtualTimePos`, which takes the same time and date type and, judging by its name and its counterpart `GetVirtualPosTime`, continues past the end of the list. I use it for the forecast only. I still have to check how it counts slots for periods of several minutes, because the date type alone does not carry the count that `GetTimeInterval` returns beside it.

CalcX itself keeps `GetTimePos`. The lines and discs depend on its clamping, and the hit-test tests call CalcData directly, so a different slot rule there could move points that they probably check. What the two cases do share is the step from slot to pixel, so I move that arithmetic into `slotCentre` and let CalcX call it. The expression is the same, including the 64-bit product and the truncating division, so CalcX returns the same values.

With the virtual slots, the example gives a centre of 4 + 90 * 8 = 724 for slot 140 and 756 for slot 144. I extend the box by half a slot on each side, so it runs from 720 to 760 and covers whole slots. This also means that a forecast whose two times fall into one slot still gets the width of that slot. If CalcY puts 1.75 at row 125 and 1.5 at row 150, the box is 40 pixels wide and 25 high, with its top left corner at (720, 125).

The order of the values cannot be relied on. A falling forecast may well state the higher price first, so I take the larger price for the top and the smaller one for the bottom, and I order the times in the same way. The fields are copied into locals before `std::min` and `std::max` see them. Those functions take references, and the record is packed to 4 bytes, so its doubles may not be aligned.

Some records probably have no forecast at all. I treat a time that is not positive, or a price that is zero or not finite, as a missing field, and then `predictionBox` returns a null rectangle. A null `QRect` intersects nothing, so the single `intersects` test in Draw covers both a missing forecast and one that is scrolled out of view. The same null rectangle is returned when there is no time scale, no visible slot or no value range, because no place can be calculated then.

A forecast can also reach far outside the layer, above the price range or many slots to the right. Converting such coordinates to int and stroking a dashed outline along them would be wasteful at best. I therefore bound the box to the layer enlarged by `kPredictionMargin`, which is 4 pixels, and clip the painting to the layer. A side that was cut off then lies outside the clip, so the outline does not pretend that the forecast ends at the layer's border.

The box goes inside the existing `penStyle != 0` block, ahead of the two `drawLine` calls. That order keeps the support and resistance lines on top of the shading. It also settles the case without a pen: such a series shows no lines, and a forecast box appearing there would contradict that setting. The painter's state is saved and restored around the new drawing, so the pen and brush set earlier in Draw are still in place for the lines.

When several patterns share a layer, a box on its own does not show which pattern it belongs to. A dashed line from the pattern's end time and end price to the middle of the box's left side makes that clear. This line starts at CalcX of `endTime`, because the pattern's end lies among the existing bars. I draw it only when the end fields are present and the start lies left of the box, since a forecast that begins inside the pattern needs no link.

For the look I take the colour of `pens[0]`, with a low alpha for the fill and a one-pixel dashed pen for the outline. The series' own pen would make the outline as heavy as the pattern lines and harder to tell from them. A separate colour setting would need storage and a property page, which is more than this feature justifies.

I leave hit testing alone on purpose. The class describes `IsUnderMouse` as testing the pattern's lines, and making the box sensitive would bring up the tool tip over a large empty area to the right of the bars. The comment at the top of the file should say so, because it currently describes all drawing as going through CalcData, and that no longer holds for the box.

A test should render a record with a forecast beyond the last bar and check a shaded pixel inside the box, an outline pixel on its border and an untouched pixel just outside it. The same record with the two prices swapped should give the same picture. A record with zero prediction times, and one with `penStyle` 0, should render exactly as before. It is also worth checking that a forecast above the layer's range leaves no dashed line along the top border, and that the pointer inside the box but away from both lines is still a miss.

@@ -1,9 +1,11 @@
 /*
- * Draws a chart pattern as a support and a resistance line with discs at their end points, tests
- * whether the mouse is on one of the lines, and writes the hint for it. Drawing and hit testing
- * both go through CalcData, which turns a record's times and prices into pixels in the shared
- * support and resistance points. Each call overwrites those points, so they have to be used before
- * the next one. On a hit the text is added to the layer's tool tip.
+ * Draws a chart pattern as a support and a resistance line with discs at their end points, and its
+ * forecast as a shaded box linked to the pattern's end. Tests whether the mouse is on one of the
+ * lines, and writes the hint for it. Drawing and hit testing of the lines both go through CalcData,
+ * which turns a record's times and prices into pixels in the shared support and resistance points.
+ * Each call overwrites those points, so they have to be used before the next one. The box is worked
+ * out on its own, because it usually lies after the newest bar, and the mouse does not react to it.
+ * On a hit the text is added to the layer's tool tip.
  */
 #include "modules/chart/render/chartpattern.h"
 
@@ -15,10 +17,13 @@
 #include "modules/chart/render/pointtests.h"
 #include "modules/chart/render/timescale.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -31,6 +36,11 @@
 
 namespace {
 constexpr int kTolerance = 5;
+// Opacity of the forecast's shading, out of 255: the grid and the bars stay readable through it.
+constexpr int kPredictionAlpha = 48;
+// How far, in pixels, a forecast box may reach beyond the layer. A side that is cut off there lies
+// outside the clip and is not drawn.
+constexpr int kPredictionMargin = 4;
 
 QString translated(const char* key, const char* english)
 {
@@ -73,6 +83,80 @@
 QString when(int32_t time)
 {
     return QString::fromLatin1(PatternText::strftime(long(time)));
+}
+
+// Middle of a slot in pixels, also for slots outside the view. The layer must have visible slots.
+float slotCentre(const CVGraphLayer& layer, int slot)
+{
+    const int left = layer.rcLayer.left();
+    const int64_t width = int64_t(layer.rcLayer.right() + 1 - left);
+    // The product is formed in 64 bits so that a slot far outside the view does not overflow; the
+    // division drops fractions of a pixel.
+    return float(left) + 0.5f * layer.slotWidth
+           + float(int64_t(slot - layer.firstSlot) * width / layer.visibleSlots);
+}
+
+// A price of zero counts as a field that the record leaves empty.
+bool isPrice(double value)
+{
+    return std::isfinite(value) && value != 0;
+}
+
+// The record's predicted time and price range in pixels, bounded to the layer and a small margin.
+// Null when the record has no forecast or the layer has nothing to place it on.
+QRect predictionBox(const ChrtPattern& pattern, const CVGraphLayer& layer, const CVTimeScale* timeScale,
+                    const CVPrimitive& primitive, const CAutoChartistDataPoint& record)
+{
+    // Copies, because the packed fields must not be bound to references.
+    const int32_t time1 = record.predictionTimeFrom;
+    const int32_t time2 = record.predictionTimeTo;
+    const double price1 = record.predictionPriceFrom;
+    const double price2 = record.predictionPriceTo;
+    if (time1 <= 0 || time2 <= 0 || !isPrice(price1) || !isPrice(price2))
+        return QRect();
+    if (!timeScale || layer.visibleSlots == 0 || layer.IsRangeEmpty())
+        return QRect();
+
+    // GetTimePos would put every time after the newest bar on that bar, so the virtual slots are
+    // used here.
+    int count = 0;
+    const int kind = primitive.GetTimeInterval(count);
+    const int firstSlot = timeScale->GetVirtualTimePos(std::min(time1, time2), kind);
+    const int lastSlot = timeScale->GetVirtualTimePos(std::max(time1, time2), kind);
+
+    const QRect reach =
+        layer.rcLayer.adjusted(-kPredictionMargin, -kPredictionMargin, kPredictionMargin, kPredictionMargin);
+    auto column = [&](float x) { return int(qBound(float(reach.left()), x, float(reach.right()))); };
+    auto row = [&](float y) { return int(qBound(float(reach.top()), y, float(reach.bottom()))); };
+
+    // Whole slots are covered, so a forecast within one slot is as wide as that slot.
+    const float half = 0.5f * layer.slotWidth;
+    const int left = column(slotCentre(layer, firstSlot) - half);
+    const int right = std::max(left + 1, column(slotCentre(layer, lastSlot) + half));
+    const int top = row(pattern.CalcY(float(std::max(price1, price2))));
+    const int bottom = std::max(top + 1, row(pattern.CalcY(float(std::min(price1, price2)))));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Shades and outlines the box and links it to the pattern's end. The painter's state is kept.
+void drawPrediction(QPainter& painter, const ChrtPattern& pattern, const CVGraphLayer& layer, const QRect& box,
+                    const CAutoChartistDataPoint& record, const QColor& colour)
+{
+    QColor shade = colour;
+    shade.setAlpha(kPredictionAlpha);
+    painter.save();
+    painter.setClipRect(layer.rcLayer, Qt::IntersectClip);
+    painter.fillRect(box, shade);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    // A forecast that begins before the pattern's end needs no link.
+    if (record.endTime > 0 && isPrice(record.endPrice)) {
+        const QPoint end(int(pattern.CalcX(record.endTime)), int(pattern.CalcY(float(record.endPrice))));
+        if (end.x() < box.left())
+            painter.drawLine(end, QPoint(box.left(), box.top() + box.height() / 2));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -137,12 +221,7 @@
         return 0;
     int count = 0;
     const int kind = m_primitive ? m_primitive->GetTimeInterval(count) : 0;
-    const int s = m_timeScale->GetTimePos(time, kind);
-    const int left = m_layer->rcLayer.left();
-    const int64_t width = int64_t(m_layer->rcLayer.right() + 1 - left);
-    // The product is formed in 64 bits so that a slot far outside the view does not overflow; the
-    // division drops fractions of a pixel.
-    return float(left) + 0.5f * m_layer->slotWidth + float(int64_t(s - m_layer->firstSlot) * width / n);
+    return slotCentre(*m_layer, m_timeScale->GetTimePos(time, kind));
 }
 
 void ChrtPattern::CalcData(const CAutoChartistDataPoint* record, bool extended)
@@ -180,6 +259,10 @@
     // for the discs.
     CalcData(record, true);
     if (m_primitive->penStyle != 0) {
+        // The forecast comes first, so that its shading lies behind the lines and the discs.
+        const QRect box = predictionBox(*this, *m_layer, m_timeScale, *m_primitive, *record);
+        if (box.intersects(m_layer->rcLayer))
+            drawPrediction(painter, *this, *m_layer, box, *record, pen.color());
         painter.drawLine(int(support[0].x), int(support[0].y), int(support[1].x), int(support[1].y));
         painter.drawLine(int(resistance[0].x), int(resistance[0].y), int(resistance[1].x), int(resistance[1].y));
     }
